The desktop window tests check that minimising the window pauses the sound and that the sound is no longer paused once the run is over. They do not check what happens when a full-screen ad is also holding the sound. The audio system promises that each reason holds the sound on its own, so a window coming back must not let sound play over an ad still on the screen. Please cover that case through the real desktop loop: the ad's hold outlasts a minimise and restore, and the sound is free once the ad lets go.

AudioSystem keeps separate reasons for holding the sound: SoundHold::window, SoundHold::advert and SoundHold::gamePause. Its header says why: the window coming back must not let sound play over an ad that is still on the screen. The desktop backend is the part that takes and releases the window's hold, so the promise depends on the backend releasing that one reason and no other. A test of the audio system alone could not show this, because the release happens in the desktop loop.

MinimisedWindowHoldsTimeAndSound already drives a minimise and a restore through that loop. At frame 3 it pushes SDL_WINDOWEVENT_MINIMIZED, and a second thread sleeps for 400 ms, records audio->isPaused() and pushes SDL_WINDOWEVENT_RESTORED. After the run it expects isPaused() to be false. In that stretch the window is the only reason put on the sound, so a backend that dropped every hold on restore would satisfy the same checks.

With values, the window's reason is 1 and the advert's is 2. With only the window minimised, the combined holds are 1 and go to 0 on restore, whether the backend clears one reason or all of them. With an ad on the screen as well, the combined holds are 3. A correct restore leaves 2, so isHeld(SoundHold::window) is false while isHeld(SoundHold::advert) and isPaused() are true. A restore that cleared everything would leave 0 and fail the last two of those expectations.

I prefer a separate test to putting an ad into the existing one. The existing test ends by expecting the sound not to be paused, and it also measures the clock across the pause between frames 3 and 4. An extra hold would blur what a failure there means. The new test takes the advert hold at frame 3, minimises the window in the same callback and lets a thread restore it 200 ms later. At frame 6 it looks at the holds, releases the advert's and expects isPaused() to turn false. That last step matters, because otherwise a sound that stayed stuck for some unrelated reason would look like a correct hold.

Both tests need the same two window events, and the present code builds each one by hand from an SDL_Event, a type and a window event. Writing that out twice more would bury the scenario, so I put it into one small function, pushWindowEvent, and let the existing test use it too. It sends the same event type and the same window event as before, from the same threads. SDL_PushEvent is safe to call from another thread, which the existing test already relies on.

The checks belong on the main thread. isHeld() reads a plain unsigned member, so calling it from the restoring thread while the loop changes the holds would be a data race. To show that the window really was minimised, the test counts calls of options.paused instead and expects exactly one. The order of the two window events is fixed, since the minimise is pushed before the restoring thread even starts. Frames probably do not run while the window is minimised, so by frame 6 the restore should have been handled.

The checks sit inside a callback, so they could be skipped silently if the run ended before frame 6. A flag, checkedAfterRestore, is set next to them and expected to be true after the run. From frame 6 on, each callback pushes SDL_QUIT, so the run asks to end even if one quit event were missed. The test uses the dummy audio driver, as the existing one does, so it needs no sound card, and it joins its thread before leaving.

The new test also sleeps for a std::chrono duration, and the existing one already does the same, so I include the chrono header directly next to atomic. No engine or backend behaviour changes. I leave SoundHold::gamePause out, since the game's pause is a different scenario from the ad's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -420,6 +421,14 @@
     EXPECT_EQ(frames, 2);
 }
 
+// Tells the running window that it was minimised or restored; from any thread.
+void pushWindowEvent(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    SDL_PushEvent(&event);
+}
+
 TEST_F(DesktopWindowTest, MinimisedWindowHoldsTimeAndSound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device that plays into nothing
     AudioSystem* audio = engine.runtime.system<AudioSystem>();
@@ -436,17 +445,11 @@
         renderedByDevice = renderedByDevice || audio->isRenderedByDevice();
         if (frame == 3) {
             timeBeforePause = runtime.time().unscaledTime;
-            SDL_Event minimised{};
-            minimised.type = SDL_WINDOWEVENT;
-            minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            SDL_PushEvent(&minimised);
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             restorer = std::thread([&pausedWhileMinimised, audio] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 pausedWhileMinimised = audio->isPaused();
-                SDL_Event restored{};
-                restored.type = SDL_WINDOWEVENT;
-                restored.window.event = SDL_WINDOWEVENT_RESTORED;
-                SDL_PushEvent(&restored);
+                pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             });
         } else if (frame == 4) {
             frameAfterPause = runtime.time().unscaledTime - timeBeforePause;
@@ -467,6 +470,45 @@
     EXPECT_LT(frameAfterPause, 0.2);
     EXPECT_FALSE(audio->isPaused());
     EXPECT_FALSE(audio->isRenderedByDevice());
+}
+
+// An ad on the screen holds the sound on its own: the window coming back does not let it play.
+TEST_F(DesktopWindowTest, RestoredWindowLeavesTheAdvertHoldingTheSound) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSystem* audio = engine.runtime.system<AudioSystem>();
+    DesktopOptions options;
+    std::thread restorer;
+    bool checkedAfterRestore = false;
+    int pauses = 0;
+    options.paused = [&pauses] { ++pauses; };
+    options.beforeFrame = [&](Runtime& runtime) {
+        const int frame = runtime.time().frameCount;
+        if (frame == 3) {
+            audio->hold(SoundHold::advert, true);
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            restorer = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            });
+        } else if (frame == 6) {
+            EXPECT_FALSE(audio->isHeld(SoundHold::window));
+            EXPECT_TRUE(audio->isHeld(SoundHold::advert));
+            EXPECT_TRUE(audio->isPaused());
+            audio->hold(SoundHold::advert, false);
+            EXPECT_FALSE(audio->isPaused());
+            checkedAfterRestore = true;
+        }
+        if (frame >= 6) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    EXPECT_EQ(runDesktop(engine, options), 0);
+    restorer.join();
+    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(checkedAfterRestore);
 }
 
 // SDL's sound is started with the environment's driver and its device file, if any.
